While an older database is being converted, the working window only says that a conversion is running. It should also name the database file and say which version it is converted from and to, leaving out the old version when none is stored, so the user knows what is being changed.

When an older database needs new structure, the program reopens it and calls `ShowWorking` with the fixed text `kConverting`. That text says a conversion is running and asks the user to wait, but not which database is meant or what the conversion leads to. The main database is checked at start-up and a firm database from the list of firms, so the same words can appear for two different files. The neighbouring `kNewerMain` warning already reports both version numbers, so the conversion text is the less informative of the two.

Everything the text needs is at hand when the window appears: `path` has just been passed to `connection.Open`, `verId` is the stored version, and `kind.ExpectedVersion` is the target. I take the name from the path with `ExtractFileName`. `Session().CurrentFirm` would suit only a firm database, whereas the path names whichever file is really open. I also considered reporting each upgrade step, but `ShowWorking` processes pending events, and I do not want that to happen inside the upgrade transaction. One fuller text before the transaction begins avoids this.

A stored version of 0 needs its own wording. `ReadVersion` probably gives 0 when `Verze` has no row or no `VerID` column, so "z verze 0" would present a missing number as a real one. In that case only the target is named. The file name and the version line go into the text through a single two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For `DEMO.MDB` at version 9 with 11 expected, the window now shows "Probíhá převod databáze" and "prosím čekejte...". It will show "Probíhá převod databáze DEMO.MDB", "z verze 9 na verzi 11" and "prosím čekejte...". With version 0, the middle line becomes "na verzi 11". A test should pin down both forms through the label of the working window. It still has to be checked that a long file name fits the window's width.

@@ -33,7 +33,10 @@
 const char* const kNeedsExclusiveAccess =
     "Program nyní potřebuje upravit strukturu databáze na novější verzi, na některé stanici v síti je však "
     "program stále spuštěný. Ukončete na všech stanicích tento program a zkuste to znovu.";
-const char* const kConverting = "Probíhá převod databáze\rprosím čekejte...";
+// Shown while the steps run: the database's file name, then one of the two version lines below.
+const char* const kConverting = "Probíhá převod databáze %1\r%2\rprosím čekejte...";
+const char* const kConvertingFromTo = "z verze %1 na verzi %2";
+const char* const kConvertingTo = "na verzi %1";
 const char* const kNewerMain =
     "Hlavní databáze je novější verze než spouštěný program (IDMAINDB %1, IDPRG %2). ";
 const char* const kNewerFirm =
@@ -157,7 +160,13 @@
         return true;
     }
     connection.Open(path, password);
-    ShowWorking(true, QString::fromUtf8(kConverting), false);
+    // Version 0 stands for a database that stores none, so only the version it is brought to is
+    // named then.
+    const QString versions =
+        verId > 0 ? QString::fromUtf8(kConvertingFromTo).arg(verId).arg(kind.ExpectedVersion)
+                  : QString::fromUtf8(kConvertingTo).arg(kind.ExpectedVersion);
+    // Both texts go in with one call, so a "%1" or "%2" in a file name stays as it is.
+    ShowWorking(true, QString::fromUtf8(kConverting).arg(ExtractFileName(path), versions), false);
     // The steps skip what exists, so a list cut short halfway would leave its added columns
     // without their values for good; one transaction keeps the database at its old version instead.
     auto hideWorking = qScopeGuard([] { ShowWorking(false); });
